A ScrollList whose rows are small compared with its height cannot show all of its rows. There are 16 row labels, so 30 rows of 10 pixels in a widget 200 pixels high leave the bottom of the view blank, and the last four rows stay undrawn even when the list is scrolled to its end. A tap on the blank area still selects one of those unseen rows.

Every row should be reachable by scrolling, and a tap should select only a row that is drawn. The owner's row height must be kept, and lists whose labels already suffice must behave as before.

The list draws its rows through a fixed pool of labels, and kScrollListRows sets that pool to 16. The scroll limit, the bar, the clipping and the tap lookup do not take this number into account. They all use the full height of the widget, as if there were always enough labels to fill it. That holds for tall rows but fails when many small rows fit in the widget.

The scroll limit does the most harm. MaxScroll subtracts base.height from the height of all rows, so the list stops as soon as the last row would touch the widget's lower edge. If the labels run out above that edge, the last row has a place on the screen but no label to draw it. The user cannot scroll any further, so those rows stay out of sight for good.

Take 30 rows of 10 pixels in a widget 200 pixels high. The rows are 300 pixels high together, so MaxScroll gives 100. At scrollY 100 the first row is 10, and the 16 labels show rows 10 to 25. Row 25 ends 160 pixels below the top, the last 40 pixels are blank, and rows 26 to 29 are never drawn.

Taps make this worse. ScrollList_RowAt accepts any y inside the widget's height and divides. In the same state, a point 170 pixels below the top gives (170 + 100) / 10 = 27, which is below the count of 30. Row 27 is therefore returned although nothing is drawn there, and a tap would select an entry that the user has never seen.

One way out is to raise the row height until 16 labels always fill the widget. I decide against it, because the row height is the owner's property and probably matches the font it has chosen. Another way is a larger pool, but the constant belongs to the header, each label takes memory in every list, and a larger number only moves the limit. Reusing labels several times within one Render would depend on how a label treats its state between update and render, which would have to be checked first.

The header already describes 16 as the largest number of rows in sight at once, so I make the list follow that. The view becomes the part of the widget that the labels can cover, measured from the top. If that is less than the widget's height, the strip below stays empty and takes no part in scrolling or tapping. The owner can shrink the widget or enlarge the rows if the strip is unwanted, but every row can be reached either way.

The covered height has to be right at every scroll position, not only when a row starts exactly at the top. With rows of 10 pixels and scrollY 9, the first label loses 9 pixels above the view, and the 16 labels cover only 151 pixels. I therefore limit the view to 15 rows, so that the sixteenth label fills the gap that opens at the bottom while the list is between two rows. A widget exactly 16 rows high thus shows one row less of a longer list, but no blank band appears during a drag.

That limit must not touch a list of 16 rows or fewer. Such a list has a label for each row, so nothing can be missing at any scroll position. With 16 rows of 10 pixels in the 200 pixel widget, all rows are drawn today without scrolling, and a limit of 150 would needlessly make that list scroll. The limit applies only when the count is above kScrollListRows and the widget is higher than the 15 rows.

With the new limit, the first example has a view of 150 pixels and a maxScroll of 300 - 150 = 150. At the end of the list the first row is 15, and the labels show rows 15 to 29, with row 29 ending exactly at 150. A point 170 pixels below the top now gives -1, while a point at 145 gives (145 + 150) / 10 = 29, the last row. At scrollY 0, rows 0 to 14 are drawn, and row 15 is switched off because its top lies on the view's lower edge.

A list with ordinary rows gets the same values as before. For 30 rows of 30 pixels in a widget 150 pixels high, 15 rows would take 450 pixels, so the view stays at 150 and the scroll limit stays at 900 - 150 = 750. On this 240 pixel screen, a list that is no higher than the screen can reach the limit only with rows below 16 pixels.

The scroll range, the bar, the touch rectangle, the scissor and the tap lookup must all use the same view, since a disagreement between them is the cause of the problem. I therefore collect the count, the row height, the view height and the scroll limit in one small record, ListView, filled by one function. Measure also reads each of the owner's two callbacks once per call, and it keeps the rule that a row height below 1 counts as 1, because the value is used as a divisor.

The bar follows the view as well. In the example its size is 200 and its range 300 today, so the thumb claims that two thirds of the list are in sight. With the view at 150, the size is 150 and the range is still 300, which is what the labels really show. I also give the bar widget the view's height, so that it ends beside the last visible row and does not run down past the empty strip.

Update needs the measurement twice. The first one limits scrollY before the scroller runs. KineticScroll_Update can probably report a tap, and the owner may change its list in response, so I must not place rows with a count taken before that call. The present code reads the row height and the count after the call, and a second measurement at the same point keeps this order. Render measures for itself, since the scissor and the touch rectangle are set there.

A test should use 30 rows of 10 pixels in a widget 200 pixels high, set scrollY far beyond the end and run an update. It should expect scrollY 150, an active label with index 29 whose lower edge is 150 pixels below the top, and -1 from ScrollList_RowAt at 170 pixels. A second case with 16 such rows should expect scrollY 0 and 16 active labels. A third with rows of 30 pixels in a 150 pixel widget should pin the unchanged limit of 750.

@@ -5,6 +5,10 @@
  * places the rows. Render draws the parts itself instead of using the default render, since the
  * rows are clipped to the view and the bar is not. A tap is turned into a row by ScrollList_RowAt,
  * using the same scrollY and row height as the drawing.
+ *
+ * The view is the part of the widget that the row labels can cover. It is the whole height unless
+ * the rows are so small that the labels run out; then it ends above the widget's lower edge, and
+ * the strip below it stays empty. Measure decides this for all parts of the list.
  */
 #include "ScrollList.h"
 
@@ -32,16 +36,33 @@
 }
 void NoSelect(void*, int32_t) {}
 
-// Never below 1, because the height is used as a divisor in Update and ScrollList_RowAt.
-int RowHeight(const ScrollList* list) {
-    int h = list->rowHeight(list->base.owner);
-    return h < 1 ? 1 : h;
-}
-// Rows that fit the view give 0. With 20 rows of 30 pixels in a view 150 high, the list can scroll
-// 600 - 150 = 450 pixels.
-int32_t MaxScroll(const ScrollList* list) {
-    int32_t excess = list->count(list->base.owner) * RowHeight(list) - list->base.height;
-    return excess > 0 ? excess : 0;
+// The owner's properties and what follows from them. Scrolling, drawing, the bar and taps all use
+// these values, so that they agree on the rows in sight.
+struct ListView {
+    int32_t count;
+    int rowH;          // never below 1, because Update and ScrollList_RowAt divide by it
+    int16_t height;    // from the widget's top down, as far as the labels reach
+    int32_t maxScroll; // 0 when the rows fit the view
+};
+
+ListView Measure(const ScrollList* list) {
+    ListView view;
+    view.count = list->count(list->base.owner);
+    view.rowH = list->rowHeight(list->base.owner);
+    if (view.rowH < 1) view.rowH = 1;
+
+    // Between two rows the first label is partly above the view, so one label fewer than there are
+    // is sure to be covered at every scroll position. With 16 labels and rows of 10 pixels that is
+    // 150 pixels. A list with a label for each row needs no limit.
+    view.height = list->base.height;
+    int32_t covered = (kScrollListRows - 1) * view.rowH;
+    if (view.count > kScrollListRows && view.height > covered)
+        view.height = static_cast<int16_t>(covered);
+
+    // With 20 rows of 30 pixels in a view 150 high, the list can scroll 600 - 150 = 450 pixels.
+    int32_t excess = view.count * view.rowH - view.height;
+    view.maxScroll = excess > 0 ? excess : 0;
+    return view;
 }
 int16_t ViewWidth(const ScrollList* list) {
     return static_cast<int16_t>(list->base.width - kScrollListBar);
@@ -50,12 +71,12 @@
 // The scroller counts the finger's travel; the rows follow the finger, so
 // the list scrolls the opposite way.
 int Scrollable(void* l) {
-    return MaxScroll(Of(l)) > 0;
+    return Measure(Of(l)).maxScroll > 0;
 }
 // The scroller's position is the negated scrollY, so the end of the list is its minimum: -450 for
 // a list that can scroll 450 pixels.
 int MinY(void* l) {
-    return -MaxScroll(Of(l));
+    return -Measure(Of(l)).maxScroll;
 }
 void FollowScroll(void* l) {
     Of(l)->scrollY = -Of(l)->scroll.scrollY;
@@ -98,17 +119,18 @@
     return Of(l)->scrollY;
 }
 int BarSize(void* l) {
-    return Of(l)->base.height;
+    return Measure(Of(l)).height;
 }
 // Equals the height of all rows once they overflow the view (150 + 450 = 600); otherwise it equals
 // the bar's size, and the thumb fills the bar.
 int BarRange(void* l) {
-    return Of(l)->base.height + MaxScroll(Of(l));
+    ListView view = Measure(Of(l));
+    return view.height + view.maxScroll;
 }
 
 void Update(Widget* w) {
     ScrollList* list = Of(w);
-    int32_t highest = MaxScroll(list);
+    int32_t highest = Measure(list).maxScroll;
     if (list->scrollY > highest) list->scrollY = highest; // the list may have shrunk
     if (list->scrollY < 0) list->scrollY = 0;
     // The scroller is set from the list on each update, so a scrollY changed from outside or
@@ -118,9 +140,11 @@
     KineticScroll_Update(&list->scroll);
 
     Widget_MoveTo(&list->bar.base, static_cast<int16_t>(w->x + ViewWidth(list)), w->y,
-                  kScrollListBar, w->height);
-    int rowH = RowHeight(list);
-    int32_t count = list->count(w->owner);
+                  kScrollListBar, Measure(list).height);
+    // Measured after the scroller has run, since the owner may change the list when a tap selects
+    // a row.
+    ListView view = Measure(list);
+    int rowH = view.rowH;
     // With scrollY 70 and rows of 30 pixels the first row is 2, and its top lies 10 pixels above
     // the view; the scissor in Render cuts that part off.
     int32_t first = list->scrollY / rowH;
@@ -129,7 +153,7 @@
         row->index = first + i;
         int32_t top = w->y + row->index * rowH - list->scrollY;
         // Labels past the last row or below the view are switched off, and Render skips them.
-        bool shown = row->index < count && top < w->y + w->height;
+        bool shown = row->index < view.count && top < w->y + view.height;
         Widget_SetActive(&row->label.base, shown);
         if (shown) {
             Widget_SetGlobalRect(&row->label.base, static_cast<int16_t>(w->x + kScrollListIndent),
@@ -146,11 +170,13 @@
     ScrollList* list = Of(w);
     const Theme* theme = Theme_OrCurrent(list->theme(w->owner));
     int16_t viewW = ViewWidth(list);
-    KineticScroll_DrawTouchRect(&list->scroll, w->x, w->y, viewW, w->height);
-    DlRect previous = Dl_ScissorPush(DlRect{w->x, w->y, viewW, w->height});
+    ListView view = Measure(list);
+    // An empty strip below the view is left out here, so it neither scrolls nor selects.
+    KineticScroll_DrawTouchRect(&list->scroll, w->x, w->y, viewW, view.height);
+    DlRect previous = Dl_ScissorPush(DlRect{w->x, w->y, viewW, view.height});
     // Everything in the view carries the scroller's tag.
     Gfx_EmitDl(dl::Tag(TouchTag_Value(&list->scroll.touch)));
-    int rowH = RowHeight(list);
+    int rowH = view.rowH;
     for (const ScrollListRow& row : list->rows) {
         if (!Widget_Has(&row.label.base, kWidgetActive)) continue;
         int32_t top = row.label.base.y;
@@ -197,14 +223,16 @@
 
 } // namespace
 
-// Takes y in the same coordinates as the widget's own y. The lower edge is already outside, and
-// the blank space under a short list gives -1. With scrollY 70 and rows of 30, a point 25 pixels
-// below the top is in row (25 + 70) / 30 = 3.
+// Takes y in the same coordinates as the widget's own y. The view's lower edge is already outside,
+// and so is the strip that the labels cannot cover when the rows are small. The blank space under
+// a short list gives -1 as well. With scrollY 70 and rows of 30, a point 25 pixels below the top
+// is in row (25 + 70) / 30 = 3.
 int32_t ScrollList_RowAt(const ScrollList* list, int16_t y) {
     const Widget* w = &list->base;
-    if (y < w->y || y >= w->y + w->height) return -1;
-    int32_t row = (y - w->y + list->scrollY) / RowHeight(list);
-    return row < list->count(w->owner) ? row : -1;
+    ListView view = Measure(list);
+    if (y < w->y || y >= w->y + view.height) return -1;
+    int32_t row = (y - w->y + list->scrollY) / view.rowH;
+    return row < view.count ? row : -1;
 }
 
 void ScrollList_Init(ScrollList* list) {
